When loading rejects a save file, the reset test checks the rewritten file by its size alone. A rejected file of a newer version is already full size, so that check would pass even if the file were never replaced. The test should confirm from the stored version and level number that a rejected file is replaced at once, and that an accepted file still stores its level number.

After loading each planted file, the loop checks LevelNumber and the coin balance in memory. For a case with reset set, it then looks at the disk, but it only compares FileBytes().size() with 61. ProcessPlayerData rejects an image for two reasons: it is shorter than a record, or its version is newer. The size tells old from new only for the first reason. A newer-version file of 61 bytes has the right size before PlayerData::Instance() runs, so the "rewritten at once" expectation holds even if loading leaves that file alone. The player would then be reset again at every start until some later save, and this test would stay green.

The content has to be checked, and two fields are enough. The version at offset 0 separates a newer file from a rewritten one, and LevelNumber at offset 29 separates the planted 7 from a new player's 1. I prefer this to comparing the whole file with a new player's image. The timestamps would have to be masked out, and the test would also fix what CrystalsCount holds in the file after a reset with 42 coins stored, which is not the question here. The size check stays, because it is still what shows the 60-byte file growing back.

Both fields are four-byte little-endian numbers, and StoredSaveTime already assembles such a number from eight bytes at a fixed offset. I move that loop into StoredNumber, which takes an offset and a size, and let StoredSaveTime call it with 37 and 8, so its result is the same. It still uses at(), so a missing or truncated file raises an exception instead of reading past the end of the vector. The helper does not extend the sign of a four-byte value. That is harmless here, because a negative version left in the file would come out as a large positive number and still differ from 1.

Take a 61-byte file with version 2 and LevelNumber 7, and suppose loading resets the record but forgets to write it. Under the present lines the in-memory LevelNumber is 1, the coins are 42 and the size is 61, so everything passes. Under the new lines StoredNumber(0, 4) gives 2 and StoredNumber(29, 4) gives 7 where both should be 1, so both expectations fail and name the case. With a correct reset, both calls return 1.

The level number on disk is worth checking for accepted files too, where it must still be 7. That holds whether or not loading writes an accepted record back, so the test does not decide that question. It does catch a load that reads the record correctly and then overwrites the file with defaults. I leave the version of accepted files unchecked, because the planted value may legitimately stay there until the next save. PlayerData itself needs no change: NewSave is documented to write the reset record at once, and both kinds of rejection probably go through it.

@@ -57,13 +57,15 @@
         std::ofstream(SaveFile(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     }
     /// The LastSavedTime stored in the file: it changes with every write.
-    int64_t StoredSaveTime() const {
+    int64_t StoredSaveTime() const { return StoredNumber(37, 8); }
+    /// The number stored in the file in `size` bytes (at most 8) from `offset`, lowest byte first.
+    /// Fewer than eight bytes are not sign-extended: a stored int32 of -1 reads as 0xFFFFFFFF.
+    int64_t StoredNumber(size_t offset, int size) const {
         const Bytes bytes = FileBytes();
         int64_t value = 0;
-        // Eight bytes from offset 37, lowest first: 0x10, 0x02 and then zeros give 0x0210 = 528.
-        // Each byte is widened to 64 bits before the shift, as shifts of 32 and more do not fit an
-        // int.
-        for (int i = 0; i < 8; ++i) value |= int64_t{bytes.at(37 + i)} << (8 * i);
+        // 0x10, 0x02 and then zeros give 0x0210 = 528. Each byte is widened to 64 bits before the
+        // shift, as shifts of 32 and more do not fit an int.
+        for (int i = 0; i < size; ++i) value |= int64_t{bytes.at(offset + i)} << (8 * i);
         return value;
     }
     /// Runs frames and counts the writes seen, checking the file after every frame.
@@ -146,9 +148,14 @@
         WriteFile(c.file);
         EXPECT_EQ(PlayerData::Instance().LevelNumber, c.reset ? 1 : 7) << c.name;
         EXPECT_EQ(PlayerData::Instance().GetCrystalsCount(), 42) << c.name;
+        // No Save is called here, so the file shows what loading alone did to it: a rejected file
+        // holds the new player's level, an accepted one still holds its own.
+        EXPECT_EQ(StoredNumber(29, 4), c.reset ? 1 : 7) << c.name << ": LevelNumber in the file";
         if (c.reset) {
-            // No Save is called here: loading alone brings the 60-byte file back to 61.
+            // The size proves a write only for the 60-byte file, which grows back to 61. A file of
+            // a newer version has 61 bytes from the start, so its version has to change as well.
             EXPECT_EQ(FileBytes().size(), 61u) << c.name << ": rewritten at once";
+            EXPECT_EQ(StoredNumber(0, 4), 1) << c.name << ": version in the file";
         }
     }
 }
